The sparse tar tests leave three gaps. The file with many data parts has 100 of them, so no map just fills the old GNU header, or the header with one extension block. Off-by-one mistakes in reading the map would sit there. Extraction from standard input is tried with two of the four encodings, and nothing there checks that holes survive or that standard error stays empty. Extracting named members to disk past skipped sparse ones is not tried either. Please cover these cases in every encoding, keeping all present checks.

The old GNU encoding stores its sparse map in fixed-size pieces: four entries in the member header, then 21 in each extension block. A reader of that map has to decide at the end of each piece whether another one follows. The likely mistake is an off-by-one error, and it only shows when the number of entries sits at the end of a piece. A map far past that point exercises continuation, but not the decision to stop exactly at the edge.

The present set of files does not come near those edges. The file called many has 100 parts, well beyond 4 and also beyond 25, while the long-named file just before it has two parts. A reader that wrongly expects an extension block after exactly four entries could therefore pass with these inputs.

I want part counts on both sides of each edge, so I take 3, 4 and 5, then 24, 25 and 26. The reason for three counts at each edge is that the number of parts is not necessarily the number of map entries. The archiver can add an empty entry marking the end of the file, especially when the file ends in a hole. With such an entry, 3 parts give 4 entries and 24 parts give 25. Without it, 4 and 25 parts hit the edges themselves. The test then does not depend on which way the peer behaves.

The layout of many is suitable for these files as well: one part of 4096 bytes in each 65536 bytes, starting 8192 bytes in. I move that layout into a function that takes a name and a count, and build many through it with 100. Copying the loop for the new counts would work too, but then two copies of the same offsets would have to stay in step. The file many keeps its name, size and offsets, so anything that refers to it gets the same file.

As an example, count 3 gives a file named parts-3 of 196608 bytes, with data at 8192, 73728 and 139264. The last part ends at 143360 and the rest is a hole. Count 25 gives parts-25 of 1638400 bytes, whose last part starts at 1581056. Today the list goes directly from the long-named file to many, so neither map shape exists. Afterwards both are in the list, and whatever iterates over sparse_files picks them up. The total data in the six files is 87 parts of 4096 bytes, which is small enough to archive once per encoding.

The second gap is in FromStandardInput. Its loop runs over encodings[0] and encodings[3], which are old GNU and pax 1.0. The pax 0.0 and 0.1 encodings carry their maps differently, and for them no archive is read from a pipe here. I let the loop run over the whole encodings array, so that all four are read without seeking.

That test also checks too little after extraction. It compares the exit status and the two descriptions from describe_tree. Such a description has the size and a digest of the contents, but not how much space is allocated. If tar wrote every hole as real zeros when reading from a pipe, parts-3 would still have 196608 bytes and the same digest, and the present check would accept it. With the allocation check, 196608 allocated bytes are not less than the size of 196608, so the test fails as it should.

The checks I need already stand in the test that extracts from an archive file: equal trees, equal bytes, the right st_size and an allocation below the size. I move them into one function taking the source and output directories, and call it from both tests. The decision whether the file system keeps holes moves there too, with its comment, because it only serves the allocation check. It still looks at src/hole in the source tree. On a file system without holes, contents and sizes are compared as before.

I keep the allocation comparison as it is, strictly less than the size. Requiring the same number of blocks as the source file looks stricter, but a file system can allocate differently for two files with the same data. Such a failure would say nothing about tar. The new files use the spacing of many, so they make no new demand on the block size. I also add an expectation of empty standard error to the pipe test, because the test with an archive file already has it.

The third gap concerns skipping. A sparse member has a real size and a smaller stored size, and a reader that passes over it must move by the stored one. If it moves by the real size, it lands in the wrong place and later members are lost. Full extraction consumes the data parts, so it does not necessarily take the same route as skipping.

The new test asks for src/parts-25 and src/zdir/last. The first has other sparse members on both sides of it, and the second is reached only after the remaining ones have been skipped. I compare the files found below the output directory with a map holding exactly these two names and their source contents, using expect_same_files. That function reports a missing or changed file, and also a file that was not asked for. The map type needs its standard header, which I include directly instead of relying on files.h.

All of this pins down behaviour that tar should already have, so I expect no change outside the tests. The one assumption I cannot settle from these lines is that reading pax 0.0 and 0.1 from a pipe works today. It probably does, since the comment in FromStandardInput says that the data parts are read in order, and that does not depend on the encoding. The new loop is what will confirm it.

@@ -9,6 +9,7 @@
 #include "tree.h"
 
 #include <fcntl.h>
+#include <map>
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,9 +25,20 @@
     off_t size;
 };
 
+// A file with count parts of data, one in each 64 KiB, and a hole at its end.
+sparse_file spread_file(const std::string &name, off_t count)
+{
+    sparse_file f{name, {}, count * 65536};
+    for (off_t i = 0; i < count; i++)
+        f.parts.push_back({i * 65536 + 8192, 4096});
+    return f;
+}
+
 // Files whose data stands at the start, in the middle, at the very end, not
-// at all, and in many parts: more than the old GNU header and one extension
-// block hold, and more than one 512-byte block of the 1.0 map.
+// at all, in about as many parts as fill the old GNU header (4 map entries) or
+// the header and one extension block (4 + 21), where the peer may add an empty
+// entry for the end of the file, and in many parts: more than the header and
+// one extension block hold, and more than one 512-byte block of the 1.0 map.
 std::vector<sparse_file> sparse_files()
 {
     constexpr off_t mib = 1 << 20;
@@ -37,10 +49,9 @@
         {"hole", {}, mib},
         {"sparse-" + std::string(150, 'l'), {{64 * 1024, 4096}, {512 * 1024, 4096}}, mib},
     };
-    sparse_file many{"many", {}, 100 * 65536};
-    for (off_t i = 0; i < 100; i++)
-        many.parts.push_back({i * 65536 + 8192, 4096});
-    files.push_back(many);
+    for (int count : {3, 4, 5, 24, 25, 26})
+        files.push_back(spread_file("parts-" + std::to_string(count), count));
+    files.push_back(spread_file("many", 100));
     return files;
 }
 
@@ -105,6 +116,27 @@
     {"pax 1.0", {"--format=posix", "--sparse-version=1.0"}},
 };
 
+// The tree "src" extracted below out is the one of dir, its sparse files with
+// the same bytes and sizes, and with holes.
+void expect_source_extracted(const temp_dir &dir, const temp_dir &out)
+{
+    // Whether this file system keeps holes at all; if not, only the contents
+    // and sizes are compared.
+    bool holes = allocated_bytes(dir / "src/hole") < 1 << 20;
+    EXPECT_EQ(describe_tree(out / "src", comparable()), describe_tree(dir / "src", comparable()));
+    for (const sparse_file &f : sparse_files()) {
+        SCOPED_TRACE(f.name);
+        std::string path = out / "src/" + f.name;
+        EXPECT_TRUE(read_file(path) == read_file(dir / "src/" + f.name));
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, f.size);
+        if (holes) {
+            EXPECT_LT(allocated_bytes(path), f.size);
+        }
+    }
+}
+
 // a.tar in dir, written by Debian's tar --sparse in the encoding e.
 void create_with_peer(const temp_dir &dir, const encoding &e)
 {
@@ -120,9 +152,6 @@
 {
     temp_dir dir;
     make_source(dir);
-    // Whether this file system keeps holes at all; if not, only the contents
-    // and sizes are compared.
-    bool holes = allocated_bytes(dir / "src/hole") < 1 << 20;
     for (const encoding &e : encodings) {
         SCOPED_TRACE(e.what);
         std::string archive = dir / "a.tar";
@@ -132,18 +161,7 @@
         run_result extracted = run_applet("tar", {"-xf", archive}, {.cwd = out.path()});
         EXPECT_EQ(extracted.status, 0) << extracted.err;
         EXPECT_EQ(extracted.err, "");
-        EXPECT_EQ(describe_tree(out / "src", comparable()), describe_tree(dir / "src", comparable()));
-        for (const sparse_file &f : sparse_files()) {
-            SCOPED_TRACE(f.name);
-            std::string path = out / "src/" + f.name;
-            EXPECT_TRUE(read_file(path) == read_file(dir / "src/" + f.name));
-            struct stat st;
-            ASSERT_EQ(stat(path.c_str(), &st), 0);
-            EXPECT_EQ(st.st_size, f.size);
-            if (holes) {
-                EXPECT_LT(allocated_bytes(path), f.size);
-            }
-        }
+        expect_source_extracted(dir, out);
     }
 }
 
@@ -190,13 +208,35 @@
     // A pipe cannot seek: the data parts are read in order all the same.
     temp_dir dir;
     make_source(dir);
-    for (const encoding &e : {encodings[0], encodings[3]}) {
+    for (const encoding &e : encodings) {
         SCOPED_TRACE(e.what);
         ASSERT_NO_FATAL_FAILURE(create_with_peer(dir, e));
         temp_dir out;
         run_result extracted = run_applet("tar", {"-xf", "-"}, {.input = read_file(dir / "a.tar"), .cwd = out.path()});
         EXPECT_EQ(extracted.status, 0) << extracted.err;
-        EXPECT_EQ(describe_tree(out / "src", comparable()), describe_tree(dir / "src", comparable()));
+        EXPECT_EQ(extracted.err, "");
+        expect_source_extracted(dir, out);
+    }
+}
+
+TEST(TarSparse, NamedMembersAreExtractedPastSkippedOnes)
+{
+    // A skipped sparse member is passed over by its stored size, not by its
+    // real one, or the named members after it would be lost.
+    temp_dir dir;
+    make_source(dir);
+    std::map<std::string, std::string> expected;
+    for (const char *name : {"src/parts-25", "src/zdir/last"})
+        expected[name] = read_file(dir / name);
+    for (const encoding &e : encodings) {
+        SCOPED_TRACE(e.what);
+        ASSERT_NO_FATAL_FAILURE(create_with_peer(dir, e));
+        temp_dir out;
+        run_result extracted = run_applet("tar", {"-xf", dir / "a.tar", "src/parts-25", "src/zdir/last"},
+                                          {.cwd = out.path()});
+        EXPECT_EQ(extracted.status, 0) << extracted.err;
+        EXPECT_EQ(extracted.err, "");
+        expect_same_files(expected, files_below(out.path()));
     }
 }
 
